The stable name of a result and the text operators read for it are stated in two separate switches, and no build check confirms that each result is matched with its own. The failure kinds have a checked table, but that check covers only row count and order, so two kinds could share a code, and a saved code would then read back as the wrong kind. Please keep each result's name and text together, and make the build stop when a result's entry is misplaced, or when two results or two failure kinds share a name or text. Today's names and texts must stay the same.

ResultName and ResultText each walk the same eight values of Result in their own switch. One answers with a string such as "skipped", the other with a text id such as TextId::ResultSkipped. The pairing between the two answers exists only because both switches were written in the same order with the same care. If someone pasted a case and forgot to change its return value, both functions would still compile, and a report would say one thing while the operator read another.

The failure kinds are already better off. KindInfo puts a kind, its code and its reason text in one row, and EveryKindInItsPlace proves at compile time that row i describes the kind with numeric value i. That check stops at position, however. It says nothing about the contents of the code and text columns, so two rows in their right places could still carry the same string.

A shared code matters because the codes are read back. FailureKindNamed returns the first row whose code equals the string it is given, so a second row with that code can never be reached. The history takes a saved code through this function to make its reason text, and a batch window compares a saved name with ResultName to find a result's text. In both cases a duplicate name gives a wrong answer without any error.

A concrete case shows the gap. Suppose the ChecksumErrors row were written by mistake with the code "signature_missing", the code of another kind. Under the present check the build succeeds, because the row's kind still equals its index, and a saved checksum failure then reads back as a missing signature. With a distinctness check over the table, the same mistake makes a static_assert fail, and the message says that two failure kinds share a code or a text.

The file itself suggests the shape of the solution: give results the kind of table that failure kinds have. I prefer that to keeping the switches and adding a test that compares them, because a row holding the result, its name and its text removes the pairing problem at its source. Each function then becomes a single lookup that picks a column.

Both tables need the same checks, so I want one row type rather than two structs with different field names. A small template Row with key, code and text serves both, and ResultInfo and KindInfo become aliases for it. The failure rows themselves need no rewriting, since the order and types of the three members stay as they are for KindInfo. Only the places that read the old members kind and reason have to use key and text instead, which means FailureKindNamed, ReasonMessage and the position check.

The position check generalises directly. EveryRowInItsPlace takes the array by reference, so the number of rows comes from its type, and it takes the expected count as an argument. For the kinds that count is FailureKind::Count, exactly as now. Result has no Count enumerator, and adding one would mean touching the header and would put an extra value in front of every switch over Result elsewhere, so I use the numeric value of WouldUpdate plus one, which is 8.

That choice has one consequence that I want written beside the table. A result inserted anywhere before WouldUpdate shifts the values and stops the build until it gets its row. A result appended after WouldUpdate would not change the expected count, so the comment tells the maintainer to put new results before it. The present switches have no default case, so a compiler with the matching warning enabled would point at an unhandled enumerator. I give that warning up here in return for a hard failure on every insertion that follows the rule.

The distinctness check compares each row with every earlier one, first by code and then by text id. The codes are const char*, so I wrap one side in std::string_view to compare characters rather than addresses. That comparison is usable in constant expressions and needs only a standard header. The work is quadratic, but for tables this small it is negligible at compile time, and at run time it costs nothing.

The two tables are checked separately, and that is deliberate. A result and a failure kind may well use the same word, since "interrupted" and "not_started" are natural names for both, and a report keeps the result and the reason in different fields. Demanding distinct names across both tables would reject names that are already published, and those must not change.

For the kinds, the check also gives something extra. The None row holds the empty code and TextId::Count, so any other kind left with an empty code or the placeholder id collides with it and fails. The results have no such row, so an empty name there is caught only if it appears twice. I accept that, because a blank string in an eight-row table is easy to see, whereas a pasted duplicate is not.

The behaviour for a value outside the enum deserves attention. Today both switches fall through to their final return, so static_cast<Result>(8) gives "would_update" and TextId::ResultWouldUpdate. Plain indexing would read past the end of the array instead. The new overload of Info therefore compares the index with the table's size and uses the last row when it is too large. A negative value becomes a very large std::size_t and takes the same path. The position check guarantees that the last row is WouldUpdate, so value 8 gives the same pair as before.

For ordinary values the answers are equally unchanged. Result::Skipped has the value 4, so the lookup takes the fifth row and returns "skipped" from ResultName and TextId::ResultSkipped from ResultText, the same two answers the switches give. A failure kind still goes through direct indexing, and ReasonMessage still copies the arguments in order. FailureKindNamed still passes over None and returns the first match, except that the first match is now provably the only one.

Among the includes, array seems to be there for std::size, which iterator declares more plainly, so I name iterator together with cstddef and string_view. The opening comment speaks of a single table and has to describe both. A test should pin the eight result names as literal strings, because the static_asserts prove that names are distinct and in place but cannot know which spelling was published. A round trip of each failure kind except None through ReasonCode and FailureKindNamed would be a useful companion. A misplaced or duplicated row needs no runtime test, since it does not compile.

@@ -1,24 +1,43 @@
 /*
  * Maps results and failure kinds to the stable names that reports and the history keep, and to the
- * text ids operators read. One table, indexed by FailureKind, holds each kind's code and reason
- * text. A compile-time check ties the table's rows to the enum's order, so lookups index it
- * directly instead of searching. Reason texts are rendered from a failure's args in a chosen
+ * text ids operators read. Two tables, one indexed by Result and one by FailureKind, hold each
+ * value's code and text. Compile-time checks tie the rows to the enums' order, so lookups index
+ * the tables directly instead of searching, and keep the codes and texts within each table
+ * distinct. Reason texts are rendered from a failure's args in a chosen
  * language, and VersionAfter derives the version a device holds from an outcome's flags.
  */
 #include "update/outcome.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace update {
 namespace {
 
 using panel::TextId;
 
-// One table row: the kind it describes, its stable code and the text id of its reason.
-struct KindInfo {
-  FailureKind kind;
+// One table row: the value it describes, its stable code and the id of the text operators read.
+template <typename Key>
+struct Row {
+  Key key;
   const char* code;
-  TextId reason;
+  TextId text;
+};
+using ResultInfo = Row<Result>;
+using KindInfo = Row<FailureKind>;
+
+// In the order of Result. A new result goes before WouldUpdate, whose value gives the check below
+// its row count. These codes are kept by reports and the history too, so they never change either.
+constexpr ResultInfo kResults[] = {
+    {Result::Updated, "updated", TextId::ResultUpdated},
+    {Result::Failed, "failed", TextId::ResultFailed},
+    {Result::Declined, "declined", TextId::ResultDeclined},
+    {Result::Interrupted, "interrupted", TextId::ResultInterrupted},
+    {Result::Skipped, "skipped", TextId::ResultSkipped},
+    {Result::Refused, "refused", TextId::ResultRefused},
+    {Result::NotStarted, "not_started", TextId::ResultNotStarted},
+    {Result::WouldUpdate, "would_update", TextId::ResultWouldUpdate},
 };
 
 // In the order of FailureKind; the codes are what reports and the history keep, so they
@@ -59,16 +78,35 @@
     {FailureKind::ChecksumErrors, "checksum_errors", TextId::ReasonChecksums},
 };
 
-// Fails when the row count differs from FailureKind::Count or when any row's kind differs from its
-// index; swapping two rows, for instance, stops the build at the static_assert below.
-constexpr bool EveryKindInItsPlace() {
-  if (std::size(kKinds) != static_cast<std::size_t>(FailureKind::Count)) return false;
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+// Fails when two rows share a code or a text id; a shared code would read back as the earlier row.
+// The None row of kKinds holds the empty code and TextId::Count, so no other kind can have them.
+template <typename Key, std::size_t N>
+constexpr bool EveryRowDistinct(const Row<Key> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].code) == rows[j].code) return false;
+      if (rows[i].text == rows[j].text) return false;
+    }
   }
   return true;
 }
-static_assert(EveryKindInItsPlace(), "one entry per failure kind, in the kinds' order");
+static_assert(EveryRowDistinct(kResults), "no two results share a name or a text");
+static_assert(EveryRowDistinct(kKinds), "no two failure kinds share a code or a text");
+
+// Fails when the row count differs from the one given or when any row's key differs from its
+// index; swapping two rows, for instance, stops the build at a static_assert below.
+template <typename Key, std::size_t N>
+constexpr bool EveryRowInItsPlace(const Row<Key> (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowInItsPlace(kResults, static_cast<std::size_t>(Result::WouldUpdate) + 1),
+              "one entry per result, in the results' order");
+static_assert(EveryRowInItsPlace(kKinds, static_cast<std::size_t>(FailureKind::Count)),
+              "one entry per failure kind, in the kinds' order");
 
 // Direct indexing relies on the static_assert above: a kind's position in the table equals its
 // numeric value.
@@ -76,52 +114,20 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// A value that is none of the results is answered with the last row, WouldUpdate.
+const ResultInfo& Info(Result result) {
+  const auto index = static_cast<std::size_t>(result);
+  return kResults[index < std::size(kResults) ? index : std::size(kResults) - 1];
+}
+
 }  // namespace
 
-// No default case: WouldUpdate breaks out to the final return, so that return also answers any
-// value not listed.
 const char* ResultName(Result result) {
-  switch (result) {
-    case Result::Updated:
-      return "updated";
-    case Result::Failed:
-      return "failed";
-    case Result::Declined:
-      return "declined";
-    case Result::Interrupted:
-      return "interrupted";
-    case Result::Skipped:
-      return "skipped";
-    case Result::Refused:
-      return "refused";
-    case Result::NotStarted:
-      return "not_started";
-    case Result::WouldUpdate:
-      break;
-  }
-  return "would_update";
+  return Info(result).code;
 }
 
 panel::TextId ResultText(Result result) {
-  switch (result) {
-    case Result::Updated:
-      return TextId::ResultUpdated;
-    case Result::Failed:
-      return TextId::ResultFailed;
-    case Result::Declined:
-      return TextId::ResultDeclined;
-    case Result::Interrupted:
-      return TextId::ResultInterrupted;
-    case Result::Skipped:
-      return TextId::ResultSkipped;
-    case Result::Refused:
-      return TextId::ResultRefused;
-    case Result::NotStarted:
-      return TextId::ResultNotStarted;
-    case Result::WouldUpdate:
-      break;
-  }
-  return TextId::ResultWouldUpdate;
+  return Info(result).text;
 }
 
 const char* ReasonCode(FailureKind kind) {
@@ -132,7 +138,7 @@
 // answer for a name that matches no kind.
 FailureKind FailureKindNamed(const std::string& code) {
   for (const KindInfo& k : kKinds) {
-    if (k.kind != FailureKind::None && code == k.code) return k.kind;
+    if (k.key != FailureKind::None && code == k.code) return k.key;
   }
   return FailureKind::None;
 }
@@ -140,7 +146,7 @@
 panel::Message ReasonMessage(const Failure& failure) {
   // The text id comes from the kind's row and the args are copied in order as the message's
   // arguments; for None the row's id is TextId::Count.
-  panel::Message m{Info(failure.kind).reason, {}};
+  panel::Message m{Info(failure.kind).text, {}};
   for (const std::string& a : failure.args) m.args.emplace_back(a);
   return m;
 }
